Loading a project file goes wrong when a line inside one section starts with another section's opening marker. If a title in the `<ATTR1>` list is `<ATTR2>`, the descriptions are read from the middle of the title list, and the project loads with wrong descriptions. If the title is `<STATEC>`, the counter comes out as garbage. Text inside a section should stay that section's text, whatever the order of the sections. Stray text that such a false section used to cover should make the file malformed, as other text outside the sections does. The written file must not change.

The reader finds each section on its own. `wholesections` calls `take` once per section, and each call goes through `section`, which asks `atlinestart` for the first place in the whole text where the opening marker begins a line. No search knows what the other searches found, so a line inside one section's content is as good a candidate as a real opening marker.

Requiring the marker to begin a line protects against a marker in the middle of a path or a title. It does not protect against a value that starts with one, because in the attribute lists and the picture list every value after the first begins its own line. A value `<ATTR2>` in the title list therefore looks exactly like the start of the description list, and it comes earlier in the file than the real one.

Take a file whose title section is `<ATTR1>NILL`, then a line `<ATTR2>`, then `</ATTR1>`, followed by `<ATTR2>NILL`, a line `desc` and `</ATTR2>`. At present `<ATTR1>` is read correctly as two lines. The search for `<ATTR2>` stops at the title, and its content runs from there to the real `</ATTR2>`. Split into lines, that content is an empty line, `</ATTR1>`, `<ATTR2>NILL` and `desc`. Counting from 0, line 1 should be `desc` but is `</ATTR1>`.

Nothing catches this. The two spans overlap, and `onlyblankoutside` moves `at` to the larger of `at` and `end`, so overlapping spans pass without complaint. The project then probably loads as if it were whole, with `</ATTR1>` as a description, and the next save would make the damage permanent.

The counters fail more visibly. With a title `<STATEC>`, the content begins right after that title and runs to the first `</STATEC>`, so it includes the end of the title list, everything in between and the real `<STATEC>` marker. That is not a number, so the file is probably refused as malformed, although every section in it is whole.

Today's writer puts a blank before a value that begins with one of these markers, through `listline`, so its own lists do not produce the problem. The files at risk are those written without that blank, probably by earlier versions of the program or by other tools. The tags text is a separate case: it may hold lines that start with any opening marker, and if its section comes before the others, the present search picks those lines up. The reader promises to accept the sections in any order, so this needs to work as well.

The cause is that the search ignores the structure of the file. A project file is a sequence of sections with blank space between them, so I read it that way: start at the beginning, skip blank characters, expect one of the known opening markers at the start of a line, find that section's end, and continue after its closing marker. Content is then never searched for other sections' openings, because the position has already moved past it.

I considered keeping the independent searches and rejecting overlapping spans. That would turn the wrong descriptions into a refusal, which is safer, but it would still refuse a file whose content is perfectly clear. I also considered retrying with the next occurrence of a marker when the first falls inside another span. That needs the spans of the other sections before they are known, and two false openings could each depend on the other. The sequential walk needs neither rule, and it makes the separate check for text outside the sections unnecessary.

The known sections go into a small table that holds the two markers, the way the end stands and the `std::optional` that receives the content. The end rule stays as it is: the tree, the attribute lists and the picture list end at a closing marker on its own line or right after the opening one, while the counts and the tags text end at the first closing marker anywhere. I keep that branching and only change what surrounds it, so that it takes the position where the content begins and returns the position of the closing marker, or -1 when there is none.

In the example, the walk reads `<ATTR1>` to its own `</ATTR1>` and keeps the value `<ATTR2>` as the second title. It then skips the CR LF and finds the real `<ATTR2>` at the start of a line, with `NILL` and `desc` as its two lines, so line 1 is `desc`. In the counter case, the title `<STATEC>` stays in the title list, and the content of the later `<STATEC>2</STATEC>` is `2`.

The strictness has to stay. A section that opens and never closes still gives `std::nullopt`, and so does a missing tree. A piece of a marker or any other text between sections matches no table entry, which is also a refusal. An opening marker that follows a blank on the same line, or directly follows a closing marker, is refused today because it does not begin a line; I check the same condition with `beginsline`. A second copy of a section after the first has closed is refused today as text outside the spans, and the walk refuses it because the destination already holds a value.

One kind of file goes from accepted to refused. Suppose a tags value in `<ATTR0>` is `<ATTR1>`, and a stray line `x` stands between `</ATTR0>` and the real `<ATTR1>`. The false span covers the `x` today, so the file passes. With the walk, `x` is text outside every section and the file is malformed, which is how stray text is already treated elsewhere. Conversely, a title `<ATTR2>` in a file that has no `<ATTR2>` section is refused today as an unclosed section, and with the walk it is just a title.

I leave the blank that `listline` writes alone. The section's own closing marker still needs it, and for the other markers it keeps the file safe for any reader that searches the whole text, besides keeping the stored form unchanged. Its comment has to change, though, because it says that this reader could take any of those lines for a marker, which is no longer true for the opening ones.

Tests should build the file text by hand, since the writer would insert the blank. I would pin the `<ATTR2>` title with its correct description, the `<STATEC>` title with its counter, and a tags text placed first that holds a line `<TW1>`. Next to these belong the refusals: a repeated section, an unclosed one, an opening marker after a blank, and the stray `x` between two sections.

@@ -42,8 +42,9 @@
     return line;
 }
 
-// A line of a list (a value, a picture) that the reader could take for a section's marker,
-// standing as it would at the start of a line, goes after a blank: the format has no escape.
+// A line of a list (a value, a picture) that begins like a section's marker goes after a blank:
+// the format has no escape. The reader here would take only the list's own closing marker for
+// one, but a reader that searches the whole file for each section would take the others too.
 QString listline(const QString& value)
 {
     static const QStringList markers = {
@@ -82,12 +83,17 @@
     return total > 0 ? roundhalfeven(double(done) / double(total) * 100.0) : 0;
 }
 
-// The first place from `from` on where the marker begins a line (the text's start, or right
-// after a CR or LF); -1 when none.
-qsizetype atlinestart(const QString& text, const QString& marker, qsizetype from = 0)
+// Whether a line begins at the place: the text's start, or right after a CR or LF.
+bool beginsline(const QString& text, qsizetype at)
+{
+    return at == 0 || text[at - 1] == CR || text[at - 1] == LF;
+}
+
+// The first place from `from` on where the marker begins a line; -1 when none.
+qsizetype atlinestart(const QString& text, const QString& marker, qsizetype from)
 {
     for (qsizetype at = text.indexOf(marker, from); at >= 0; at = text.indexOf(marker, at + 1)) {
-        if (at == 0 || text[at - 1] == CR || text[at - 1] == LF) return at;
+        if (beginsline(text, at)) return at;
     }
     return -1;
 }
@@ -96,22 +102,19 @@
 // empty list's), or anywhere after the opening (a count's end, the tags text's end).
 enum class SectionEnd { OwnLine, Anywhere };
 
-// Where a section stands in the file: from its opening marker, which begins a line, to the end
-// of its closing marker. A marker inside a line (a path or a title holding "<ATTR1>") is text,
-// as the writer wrote it.
-struct SectionSpan {
-    qsizetype start = 0;
-    qsizetype end = 0;
-    QString content;
+// A section the reader knows: its markers, how its end stands, and where its content goes.
+struct SectionKind {
+    QString open;
+    QString close;
+    SectionEnd closing;
+    std::optional<QString>* into;
 };
-enum class SectionFound { Found, Absent, Unclosed };
-
-SectionFound section(const QString& text, const QString& open, const QString& close,
-                     SectionEnd closing, SectionSpan* span)
-{
-    const qsizetype start = atlinestart(text, open);
-    if (start < 0) return SectionFound::Absent;
-    const qsizetype from = start + open.size();
+
+// The place of the closing marker of the section whose content begins at `from`; -1 when the
+// section is not ended.
+qsizetype sectionend(const QString& text, qsizetype from, const QString& close,
+                     SectionEnd closing)
+{
     qsizetype end = -1;
     if (closing == SectionEnd::Anywhere)
         end = text.indexOf(close, from);
@@ -119,11 +122,7 @@
         end = from;
     else
         end = atlinestart(text, close, from);
-    if (end < 0) return SectionFound::Unclosed;
-    span->start = start;
-    span->end = end + close.size();
-    span->content = text.mid(from, end - from);
-    return SectionFound::Found;
+    return end;
 }
 
 bool readint(QStringView text, int* value)
@@ -161,55 +160,43 @@
     return c == CR || c == LF || c == u' ' || c == u'\t';
 }
 
-// Nothing but blank space between and around the sections.
-bool onlyblankoutside(const QString& text, std::vector<std::pair<qsizetype, qsizetype>> spans)
-{
-    std::sort(spans.begin(), spans.end());
-    qsizetype at = 0;
-    const auto blankupto = [&text, &at](qsizetype to) {
-        for (; at < to; ++at) {
-            if (!blank(text[at])) return false;
-        }
-        return true;
-    };
-    for (const auto& [start, end] : spans) {
-        if (!blankupto(start)) return false;
-        at = std::max(at, end);
-    }
-    return blankupto(text.size());
-}
-
+// Reads the sections one after another, each from its opening marker, which begins a line, to
+// its closing marker, with nothing but blank space between and around them. Whatever stands
+// inside a section is its text, another section's marker too (a title "<ATTR2>", a line of the
+// tags text): the next section is looked for only after the end of the one before.
 std::optional<Sections> wholesections(const QString& text)
 {
     Sections s;
-    std::vector<std::pair<qsizetype, qsizetype>> spans;
-    bool cut = false;
-    const auto take = [&](const QString& open, const QString& close, SectionEnd closing,
-                          std::optional<QString>& into) {
-        SectionSpan span;
-        switch (section(text, open, close, closing, &span)) {
-        case SectionFound::Found:
-            into = std::move(span.content);
-            spans.emplace_back(span.start, span.end);
-            break;
-        case SectionFound::Unclosed:
-            cut = true;
-            break;
-        case SectionFound::Absent:
-            break;
-        }
-    };
     using enum SectionEnd;
     std::optional<QString> tree;
     std::optional<QString> count;
-    take(QStringLiteral("<TW1>"), QStringLiteral("</TW1>"), OwnLine, tree);
+    std::vector<SectionKind> kinds = {
+        {QStringLiteral("<TW1>"), QStringLiteral("</TW1>"), OwnLine, &tree},
+        {QStringLiteral("<CONTENTC>"), QStringLiteral("</CONTENTC>"), Anywhere, &count},
+        {QStringLiteral("<STATEC>"), QStringLiteral("</STATEC>"), Anywhere, &s.counter},
+        {QStringLiteral("<HVPICTURES>"), QStringLiteral("</HVPICTURES>"), OwnLine, &s.pictures},
+        {QStringLiteral("<HVTAGS>"), tagsclose, Anywhere, &s.tags}};
     for (int f = 0; f < attributefieldcount; ++f)
-        take(attributeopen(f), attributeclose(f), OwnLine, s.attributes[f]);
-    take(QStringLiteral("<CONTENTC>"), QStringLiteral("</CONTENTC>"), Anywhere, count);
-    take(QStringLiteral("<STATEC>"), QStringLiteral("</STATEC>"), Anywhere, s.counter);
-    take(QStringLiteral("<HVPICTURES>"), QStringLiteral("</HVPICTURES>"), OwnLine, s.pictures);
-    take(QStringLiteral("<HVTAGS>"), tagsclose, Anywhere, s.tags);
-    if (cut || !tree || !onlyblankoutside(text, std::move(spans))) return std::nullopt;
+        kinds.push_back({attributeopen(f), attributeclose(f), OwnLine, &s.attributes[f]});
+
+    qsizetype at = 0;
+    while (true) {
+        while (at < text.size() && blank(text[at])) ++at;
+        if (at >= text.size()) break;
+        if (!beginsline(text, at)) return std::nullopt;
+        const QStringView rest = QStringView(text).sliced(at);
+        const auto kind = std::find_if(kinds.begin(), kinds.end(), [rest](const SectionKind& k) {
+            return rest.startsWith(k.open);
+        });
+        // Text outside every section, or a section that was there already.
+        if (kind == kinds.end() || kind->into->has_value()) return std::nullopt;
+        const qsizetype from = at + kind->open.size();
+        const qsizetype end = sectionend(text, from, kind->close, kind->closing);
+        if (end < 0) return std::nullopt;
+        *kind->into = text.mid(from, end - from);
+        at = end + kind->close.size();
+    }
+    if (!tree) return std::nullopt;
     s.tree = std::move(*tree);
     return s;
 }
